The Farsi date tests don't check which table row a value takes at the edges of a day, or for a value before 1970. A lookup that slips to a neighbouring date there would go unnoticed. Cover the first and last second of a day and negative values, for the direct lookup and for the general date text with Farsi dates on, including after the table is released.

The checks here ask for k5Mar2007, k6Mar2007 and k7Mar2007, the plain day constants, which are probably the midnights of their days, and once for k5Mar2007 + 100. That proves a date finds its row, or gets kNoFarsiDate when it has none, but it says little about how a value is reduced to a date. FormatFarsiDate is documented to use the UTC calendar of local-clock seconds and to take a negative value as 0. Neither the end of a day nor the negative rule is pinned down by these checks.

The need shows with two inputs. For k5Mar2007 + kSecondsPerDay - 1, the last second of 5 March, a lookup that rounded up or shifted by a time zone could return the text of 6 March, and the present checks would not ask. For -1, a lookup that really went back to 31/12/1969 would return that row or the dots, and again nothing here would object. With the new cases, the first input must give "14Esfand1385" and the second must give "11Dey1348", the text of 01/01/1970.

I want the tables to make a wrong answer visible, so each one for the direct lookup holds the neighbouring dates as well. For the day edges, the rows are 4, 5 and 6 March 2007, so k5Mar2007 - 1 must give "13Esfand1385" and k6Mar2007 must give "15Esfand1385". For negative values, I include a row for 31/12/1969 on purpose. Without it, a lookup that wrongly used that date would only show dots, whereas with it the failure message names the row that was taken. I also check 0 and one full day, so that clamping cannot spill over into 2 January, and a large negative value, so that the rule is not tested only just below zero.

FormatDate deserves the same values, because it also returns the weekday, and the date text and the weekday should come from the same day. The last second of 5 March must still return 1, and -1 must return 4, since 1 January 1970 is a Thursday. These checks need Farsi dates switched on, and EnableFarsiDates has no counterpart that turns them off. A separate test that enabled them would therefore affect whatever runs after it, so I extend the test that already has them on instead of adding another one.

That test needs a row for 01/01/1970, and its table is already loaded by then. Calling ReleaseFarsiDates and writing a new table gives it one, because the next Farsi date reads the file again. It also lets me check that FarsiDatesEnabled is still true after the release. That matters because the table is freed at the end of every export call, while the flag is meant to last for the rest of the process. I leave out values past the year 9999: the header does not say outright what FormatFarsiDate returns for them, so a check there would rest on a guess.

@@ -41,6 +41,28 @@
     EXPECT_EQ(FormatFarsiDate(k5Mar2007), kNoFarsiDate);
 }
 
+TEST_F(FarsiDates, TheFirstAndLastSecondOfADayGiveThatDaysText) {
+    WriteTable(
+        "04/03/2007,13Esfand1385\n"
+        "05/03/2007,14Esfand1385\n"
+        "06/03/2007,15Esfand1385\n");
+    EXPECT_EQ(FormatFarsiDate(k5Mar2007 - 1), "13Esfand1385");
+    EXPECT_EQ(FormatFarsiDate(k5Mar2007), "14Esfand1385");
+    EXPECT_EQ(FormatFarsiDate(k5Mar2007 + kSecondsPerDay - 1), "14Esfand1385");
+    EXPECT_EQ(FormatFarsiDate(k6Mar2007), "15Esfand1385");
+}
+
+TEST_F(FarsiDates, ANegativeValueGivesTheTextOfTheFirstDayOf1970) {
+    WriteTable(
+        "31/12/1969,10Dey1348\n"  // never taken
+        "01/01/1970,11Dey1348\n"
+        "02/01/1970,12Dey1348\n");
+    EXPECT_EQ(FormatFarsiDate(0), "11Dey1348");
+    EXPECT_EQ(FormatFarsiDate(-1), "11Dey1348");
+    EXPECT_EQ(FormatFarsiDate(-k5Mar2007), "11Dey1348");
+    EXPECT_EQ(FormatFarsiDate(kSecondsPerDay), "12Dey1348");
+}
+
 TEST_F(FarsiDates, AMissingFileGivesDotsForEveryDate) {
     EXPECT_EQ(FormatFarsiDate(k5Mar2007), "../../....");
     EXPECT_FALSE(testkit::PathExists(PathOf("FileErrors.txt")));  // not found is not logged
@@ -70,6 +92,13 @@
     EXPECT_EQ(text, "14Esfand1385");
     EXPECT_EQ(FormatDate(k6Mar2007, text, 5), 2);
     EXPECT_EQ(text, "../../....");
+    ReleaseFarsiDates();  // frees the table; the flag stays on
+    WriteTable("01/01/1970,11Dey1348\n05/03/2007,14Esfand1385\n");
+    EXPECT_TRUE(FarsiDatesEnabled());
+    EXPECT_EQ(FormatDate(k5Mar2007 + kSecondsPerDay - 1, text, 5), 1);
+    EXPECT_EQ(text, "14Esfand1385");
+    EXPECT_EQ(FormatDate(-1, text, 5), 4);  // taken as 1 January 1970, a Thursday
+    EXPECT_EQ(text, "11Dey1348");
 }
 
 }  // namespace
